The roll-feed window's layout is one long table of hand-typed pixel positions, and nothing in it catches a mistyped number. A control that runs past the edge of its frame, covers the control beside it, or is listed twice still compiles, and the slip only shows when somebody looks closely at the window. I want the build to refuse such a table: each control is listed once, lies wholly inside its frame or the window, and does not overlap another control in the same container. Today's window size and control positions must stay exactly as they are.

The layout is a `constexpr` array of `Placement` rows, and `PlaceControls` hands it to `ApplyLayout` together with the literals 766 and 470. Each row is a name, four integers and, for a control inside a frame, the name of that frame. The integers carry rules that a person has to keep in mind while typing: the control has to fit its container, and it must not cover its neighbour. The present lines state none of these rules.

What is guarded already is the spelling of control names. `ApplyLayout` is declared to throw `std::logic_error` for a row that names no control of the window, so that a typing slip cannot pass unnoticed. A wrong number is the same kind of slip, but its declaration promises nothing about numbers. The wrong position would simply be applied.

Take the `StatusBar` row, which reads 8, 436, 750, 24. Its right edge is 758 and its bottom edge is 460, so it fits the window of 766 by 470. If someone types 463 for 436, the bottom edge becomes 487. The present lines compile that and place the hint line partly below the window. Under the new lines `AllInside` compares 487 with 470 and returns false, so the file does not compile, and the message says that a control reaches out of its frame or the window.

A second example concerns neighbours. `RollUnButton` has top 46 and height 22, so it ends at 68, and `CutButton` starts at 70 in the same `Frame3D11`. With 60 typed instead of 70, `CutButton` would cover the lowest 8 pixels of `RollUnButton`, and nothing objects today. `NoneOverlap` finds that 60 is less than 68 and that 46 is less than 82, while the horizontal ranges coincide, so it returns false. With the real value, 70 is not less than 68, and the pair passes.

The array is already `constexpr`, so I check it with `static_assert` instead of at run time. A check inside `PlaceControls` would only speak up once the window is built, and it would repeat work on each start for a table that cannot change after compilation. Putting the rules into `ApplyLayout` is the other obvious place, but that function serves any form that passes it rows. Another window may overlap controls on purpose, for instance to show one or the other, so I keep the rules with the table they are true for.

The window size has to be known to both the check and the call. I therefore name it `kRollFeedWidth` and `kRollFeedHeight` and use the names in `PlaceControls`. The values remain 766 and 470, so `ApplyLayout` receives the same arguments as before. If the literals stayed in the call, the check could approve a size that the window does not have.

Containers need some care. Positions are relative to the frame that a row names, so two rows may only be compared when they share a container. `RollButton` in `Frame3D11` and `CutEnable` in `Frame3D9` have the same left edge and the same top, yet they never meet on screen. `Holder` gives the frame's name, or an empty view for the window itself, because a `std::string_view` must not be built from a null pointer. A row that names a frame without a row of its own also fails `AllInside`, since there is no size to compare with.

The comparisons treat edges as half-open. A control may end exactly on the edge of its container, and two controls may touch without counting as overlapping. That is the usual meaning of left plus width, and it forbids no legitimate tight layout. `NoneOverlap` skips the comparison of a row with itself by address. `NoneRepeated` works the same way: the first row found for a name must be the row being looked at, so a second row for the same control is noticed even if it sits in a different frame.

The cost falls on the compiler alone. The pairwise loop is quadratic in the number of rows, which is small for a table of one window. I test the integers before the container names, so most pairs never reach a string comparison. The helpers live in the unnamed namespace, need only `<span>` and `<string_view>` besides what is included, and add nothing that another file has to know about.

For tests, the assertions are themselves the check, because every build evaluates them against the real table. An existing test that reads the geometry of this window should see the same numbers, since no row changes. To prove that the rules bite, I would temporarily type the two wrong values from above and confirm that each one stops the build with its own message. A run-time test cannot reach the helpers, because they are private to this file, and I see no reason to expose them for that.

@@ -1,15 +1,70 @@
 // Where the roll-feed window's controls sit. Positions are in pixels; a control inside a frame
-// is placed relative to that frame. Three columns of frames, the hint line across the bottom:
+// is placed relative to that frame. The compiler checks the table: no control has two rows, each
+// lies inside its frame (or the window) and overlaps no other control there. Three columns of
+// frames, the hint line across the bottom:
 //   Units  Panel Size  Scale  Acceleration  |  Delays  Force  Blade  |
 //   Feed Options  Auto Loop  Tagboard Features  send buttons
 // The frames stand in their tab order, column by column; the focus reads each frame's controls
 // top to bottom and left to right (the fields' Enter chain is their own).
 #include "rollfeed/StoogMoa.h"
+
+#include <span>
+#include <string_view>
+
 #include "setup/FormLayout.h"
 
 namespace taskhelm {
 
 namespace {
+
+constexpr int kRollFeedWidth = 766;
+constexpr int kRollFeedHeight = 470;
+
+// The first row of a control; none: nullptr.
+constexpr const Placement* FindRow(std::span<const Placement> rows, std::string_view control) {
+  for (const Placement& row : rows) {
+    if (row.control == control) return &row;
+  }
+  return nullptr;
+}
+
+// The name of the frame that holds a row's control; empty for the window.
+constexpr std::string_view Holder(const Placement& row) {
+  return row.container ? std::string_view(row.container) : std::string_view();
+}
+
+constexpr bool NoneRepeated(std::span<const Placement> rows) {
+  for (const Placement& row : rows) {
+    if (FindRow(rows, row.control) != &row) return false;
+  }
+  return true;
+}
+
+// Every control lies wholly inside the window or its frame, which must have a row of its own.
+constexpr bool AllInside(std::span<const Placement> rows) {
+  for (const Placement& row : rows) {
+    const Placement* frame = row.container ? FindRow(rows, row.container) : nullptr;
+    if (row.container && !frame) return false;
+    const int width = frame ? frame->width : kRollFeedWidth;
+    const int height = frame ? frame->height : kRollFeedHeight;
+    if (row.left < 0 || row.left + row.width > width) return false;
+    if (row.top < 0 || row.top + row.height > height) return false;
+  }
+  return true;
+}
+
+// No two controls of the same container cover each other; they may touch.
+constexpr bool NoneOverlap(std::span<const Placement> rows) {
+  for (const Placement& a : rows) {
+    for (const Placement& b : rows) {
+      if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+          a.top < b.top + b.height && b.top < a.top + a.height && Holder(a) == Holder(b)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 constexpr Placement kRollFeedLayout[] = {
     // Frames: first column, second column, third column.
@@ -90,8 +145,14 @@
     {"StatusBar", 8, 436, 750, 24},
 };
 
+static_assert(NoneRepeated(kRollFeedLayout), "a control has two rows");
+static_assert(AllInside(kRollFeedLayout), "a control reaches out of its frame or the window");
+static_assert(NoneOverlap(kRollFeedLayout), "two controls of one container overlap");
+
 }  // namespace
 
-void StoogMoa::PlaceControls() { ApplyLayout(*this, 766, 470, kRollFeedLayout); }
+void StoogMoa::PlaceControls() {
+  ApplyLayout(*this, kRollFeedWidth, kRollFeedHeight, kRollFeedLayout);
+}
 
 }  // namespace taskhelm
